The ComparisonImages tests cover a null picture only for files that are missing from the server or whose names are refused. ComparisonImages also promises a null picture, in its turn, when a file arrives but cannot be decoded, and no test holds it to that. Please cover a file that is plain text under a picture's name and a JPEG cut off after its first bytes, both in a list with good pictures. Also cover a study where no picture is usable: its cells must still be answered in order before the end is signalled, so the comparison cannot hang or shift.

ComparisonImages hands over one picture per name and promises a null one, in its turn, when a file cannot be fetched or decoded. Those are two separate failures. In the first test's case list, the row with an invalid QSize() is "not on the server", so the null picture it expects comes from a failed fetch. The header comment has the same limit, since it speaks of a file that "cannot be had". A file that is fetched successfully and then turns out to be unreadable is not exercised.

The gap matters because the two failures probably take different routes. A missing file is probably known to have failed as soon as the web server answers, while bad bytes have to go through the decoder, which runs off the user-interface thread, before anyone knows. If that second route dropped its result instead of settling it as null, the strict list order would hold back the pictures after it and finished would never come. The user would see empty cells without an end.

I want two kinds of bad content, because a decoder can reject them at different points. Plain text has no JPEG signature, so it should be turned away at once. A real JPEG cut to its first 20 bytes still starts with the right signature, but it ends long before the frame header that gives the picture's size, so there is nothing to scale and nothing to draw. I avoid cutting a JPEG in the middle of its pixel data, because JPEG decoders commonly return a partly filled picture for that, and nothing in the interface says which result is right.

For the first test, rows in the existing list are the best place. A row for text.jpg and one for cut.jpg, each with QSize() as the expected size, say the same as the missing row does: the signal comes with its index and name, and the picture is null. I put them after the colour row, because the files are stored through positions such as cases[0] and cases[2], and rows at the end leave those positions alone. The new rows are cases[5] and cases[6], and replace stores their bytes under dicom/, since putImage takes a gray level and a size and cannot write broken content.

The list then ends with two undecodable files, which is useful in itself: the end of the run has to be reached through null results, while the slowed first picture is still likely to be the last to arrive. With the present rows, index 3 is the missing file with a null picture and index 4 is the 400x300 colour picture, and the list stops there. With the new rows, index 5 is text.jpg and index 6 is cut.jpg, both null.

A list where nothing is usable deserves a test of its own, because good pictures in the same run could hide a fault: an implementation that checks for the end only after a successful decode could still finish there. The new test asks for missing.jpg, text.jpg and cut.jpg in a 200x200 cell. It expects indices 0, 1 and 2 with null pictures and the names in that order. The comparison of names sits inside the finished handler, so finished coming before the third picture is a failure as well. If finished never comes, waitFor times out and the assertion fails.

Both tests need the same broken bytes, so I keep them in two small functions, notAPicture and cutJpeg, next to the other helpers. cutJpeg builds on colourJpeg, which keeps the start of the file what the encoder really writes, instead of a byte string typed by hand. WebFiles removes the stored files when it goes out of scope, so the broken ones do not outlive their test.

The program itself needs no change, because these checks follow from what ComparisonImages already promises. Only the comment at the top of the file has to follow: it should say that a picture is null when its file cannot be fetched or decoded, and it should mention the list without a usable picture. The description of the picture-name table test stays as it is.

@@ -2,8 +2,8 @@
  * Checks how ComparisonImages turns a list of picture names into pictures for one comparison cell
  * size. It should emit pictureReady once per name, with its list index and name, in list order.
  * Each picture is scaled down to fit the cell with its shape kept, or is null when the file cannot
- * be had. The second test runs the shared picture-name table through it and compares the requested
- * paths with the web log.
+ * be fetched or decoded. The second test runs the shared picture-name table through it and compares
+ * the requested paths with the web log. The third gives it a list without one usable picture.
  */
 #include "MediaFixture.h"
 
@@ -33,6 +33,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 95);
     return bytes;
+}
+
+// Bytes the web server hands out like any picture, but which no decoder takes for one.
+QByteArray notAPicture()
+{
+    return QByteArrayLiteral("Plain text under the name of a picture.\n");
+}
+
+// The first bytes of a real JPEG: the signature is right, but the file ends before the picture's
+// size and pixels.
+QByteArray cutJpeg()
+{
+    return colourJpeg(400, 300, qRgb(200, 40, 40)).left(20);
 }
 
 // The pictures of a study reach the cells in image-list order, each decoded to fit the cell with
@@ -57,7 +70,11 @@
         {"smaller than the cell, left as it is", files.name(QStringLiteral("small.jpg")), QSize(40, 50), 200},
         {"not on the server", files.name(QStringLiteral("missing.jpg")), QSize(), 0},
         {"colour", files.name(QStringLiteral("colour.jpg")), QSize(400, 300), -1},
+        {"on the server, but plain text", files.name(QStringLiteral("text.jpg")), QSize(), 0},
+        {"on the server, but cut off", files.name(QStringLiteral("cut.jpg")), QSize(), 0},
     };
+    files.replace(QStringLiteral("dicom/") + cases[5].name, notAPicture());
+    files.replace(QStringLiteral("dicom/") + cases[6].name, cutJpeg());
     files.putImage(cases[0].name, 90, false, 1000, 1500);
     files.putImage(cases[1].name, 150, false, 2000, 500);
     files.putImage(cases[2].name, 200, false, 40, 50);
@@ -151,5 +168,34 @@
     EXPECT_EQ(gets, wanted);
 }
 
+// A study without one usable picture still answers for each of its cells, in list order, and only
+// then says that it is finished.
+TEST(ComparisonImagesTest, AStudyWithoutAUsablePictureStillFinishes)
+{
+    TALMA_REQUIRE_STACK(MediaStack::get());
+    WebFiles files(QStringLiteral("cmpnone"));
+    const QStringList names{files.name(QStringLiteral("missing.jpg")),
+                            files.name(QStringLiteral("text.jpg")), files.name(QStringLiteral("cut.jpg"))};
+    files.replace(QStringLiteral("dicom/") + names[1], notAPicture());
+    files.replace(QStringLiteral("dicom/") + names[2], cutJpeg());
+
+    ComparisonImages images;
+    QStringList got;
+    bool done = false;
+    QObject::connect(&images, &ComparisonImages::pictureReady,
+                     [&](int index, const QImage& picture, const QString& jpeg) {
+                         EXPECT_EQ(index, int(got.size()));
+                         EXPECT_TRUE(picture.isNull());
+                         got.append(jpeg);
+                     });
+    // Compared here rather than after the wait, so a finished that comes too early fails.
+    QObject::connect(&images, &ComparisonImages::finished, [&] {
+        EXPECT_EQ(got, names);
+        done = true;
+    });
+    images.start(MediaStack::get().settings.webBase(), names, QSize(200, 200));
+    ASSERT_TRUE(test::waitFor([&] { return done; }));
+}
+
 } // namespace
 } // namespace talma::media
